The logger health figures go wrong when a clock is badly off or gets set during use. If the PC clock is set back while connected, the full-memory forecast comes out too late by up to the whole correction, and the stale-data limit stays tied to a connection time that now lies ahead, even though new frames arrive. A logger that has lost its date is reported as hundreds of millions of seconds off, and the whole-second drift from one frame can exceed an int. Forecast and staleness should recover from a PC clock set back, and drifts of a day or more should read in days and hours.

The health code stores moments as PC time in milliseconds, and PC time is a wall clock that the user or a time service can set back. Once that happens, a stored moment can be later than the present, although the event it marks has already happened. The present lines compare such moments with the current time as if the clock only ever moved forward. The other half of the problem is distance: when the two clocks are years apart, the drift figure becomes unreadable, and in one place it may not fit its type.

The forecast shows the first effect. `Forecast` starts from `nowMs + step` and replaces that with `*lastStoreMs_ + step` whenever this sum is later than `nowMs`. That test filters out a store that is too old, but it accepts a store that lies in the future. The result can then be more than one step away, which contradicts the comment saying that `nowMs + step` gives the latest the memory can fill.

Take a rate of 30 minutes, 10 records left, a store noted at 12:00, and a PC clock that is set back one hour at 12:10, so that it reads 11:10. Today the next store is placed at 12:30 and the memory is full at 17:00. In the new clock the next store really comes at 11:30 and the memory fills at 16:00, so the forecast is a full hour late. If the noted store is limited to the present, the next store is placed at 11:40 and the memory is full at 16:10. That is ten minutes late, and still a valid upper bound.

I prefer limiting the moment to discarding it. A discarded store would make the forecast fall back to `nowMs + step` on every call, so the estimate would slide forward until the next store. Limiting uses the one fact that survives the clock change, which is that the store happened no later than now. `TMemoryWatch::Frame` can keep the limited value at the first frame after the change, and from then on the forecast stays fixed. In the example it remains 16:10 as time passes, and the next change of the count sets `lastStoreMs_` exactly again.

`Forecast` needs the same limit on its own copy, because it is const and may be asked before any frame has arrived under the new clock. I put the choice of the next store into a small function, `NextStoreMs`, so that the three cases are decided together: no store, a store too old for this rate, and a store that lies ahead. For a store at or before the present the limit changes nothing, so the outcome is the same as today.

Staleness has the same weakness in another form. `StaleAtMs` takes the later of the connection time and the last frame, and adds `kStaleAfterMs`. Taking the later one is right, because a logger must get its time after a new connection even when the values on display date from an earlier one. After the clock is set back, though, the connection time can stay ahead of every new frame and win the comparison each time.

Suppose the connection is noted at 12:00, the clock goes from 12:10 back to 11:10, and frames continue until 11:20, when the logger falls silent. Today the limit is 12:00:05, so the old values pass for current for forty minutes. The limit should be 11:20:05, five seconds after the last frame. The main window reads `StaleAtMs` directly, so the repair has to change what that function returns and not only what `Stale` answers.

`FrameDecoded` only stores the last frame, so I make the correction in `TLoggerHealth::Frame`, right after that call. With a frame just decoded at `pcMs`, the limit should be exactly `pcMs + kStaleAfterMs`. A later limit means that the noted connection lies ahead of its own frame, and calling `Connected(pcMs)` brings it back. While disconnected, `StaleAtMs` returns nothing and nothing is noted, so a late frame cannot start the watch by accident.

The mirror case is a frame from an earlier connection that lies ahead when a new connection begins. If the last frame is from 12:00 and the user connects at 11:00 after setting the clock back, a silent logger would not count as stale until 12:00:05. `Connected` therefore limits `lastFrame_` to the connection time, which gives 11:00:05. An ordinary earlier frame is before the connection and keeps its time, so the hint can still tell the user what the values date from.

One limit remains. If the clock is set back and no frame or connection follows, staleness has nothing that tells it of the change, because `StaleAtMs` receives no current time. I could make `Stale` report true whenever its limit is more than five seconds ahead, but that would call values stale while frames may well be arriving. I leave that answer alone, since the next frame or connection corrects the moments.

The drift text has a different fault. `ClockDriftText` writes every drift of more than one second in seconds. A logger that falls back to 1 January 2000, seen on a PC at 1 January 2025, is 9132 days behind, and with Spanish separators the text says "789.004.800 s atrasado". Nobody can judge that number. With days and hours it reads "9132 d 0 h atrasado", which shows at once that the date is lost. The clock setting window shows this text, and it is where the user decides what to do about it.

I switch at one day and not at one hour. Below a day the figure in seconds is still readable and carries the tenths, and those texts stay exactly as they are. `MemoryLastsText` already writes days and hours, but its name belongs to the memory, so I move its body into `SpanText` and let both functions use it. The memory text gives the same result for every input, because the arithmetic is unchanged.

`OneFrameDriftSeconds` casts a double to int. An int holds 2147483647 seconds, about 68 years. A frame dated 1 June 2099 on a PC at 1 June 2025 is 27028 days apart, or 2335219200 seconds, and converting that to a 32-bit int is undefined. Line noise that still reads as a date could produce such a year. I clamp the value to the int range in both directions before the cast. Ignoring the frame would be worse, because an empty result already means a clock that is no date. The clamped figure is not exact, but its sign and its rough size are right.

Tests should pin the forecast example at 16:10, once with `Forecast` called directly and once after a further frame at a later time with the same count. They should pin the limits 11:20:05 and 11:00:05, and check that a frame handled while disconnected leaves `StaleAtMs` empty. For the text I would test just under 86400 seconds, which keeps the seconds form, and exactly 86400, which gives "1 d 0 h", with both signs. The frame from 2099 should give the largest int. Existing cases where the clock only moves forward and the drift is under a day should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,24 @@
 
 std::int64_t CalendarMs(const QDate &date, std::int64_t msOfDay) {
   return (date.toJulianDay() - kEpochDay) * kMsPerDay + msOfDay;
+}
+
+// The PC's clock can be set back while the program runs, and a moment noted
+// before that may then lie ahead of the present. What it marks has happened
+// all the same, so the present is the latest it can have been.
+std::optional<std::int64_t> NoLaterThan(std::optional<std::int64_t> notedMs, std::int64_t nowMs) {
+  if (notedMs && *notedMs > nowMs) return nowMs;
+  return notedMs;
+}
+
+// A span in its two largest units, to the minute: "20 d 20 h", "5 h 30 min",
+// "45 min".
+std::string SpanText(std::int64_t ms) {
+  const std::int64_t minutes = std::max<std::int64_t>(ms, 0) / kMsPerMinute;
+  const std::int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+  return std::to_string(rest) + " min";
 }
 
 }  // namespace
@@ -57,7 +76,12 @@
   // tenth from one frame would claim more than it knows). The allowance
   // keeps a sample that is whole but for the double's last bits on its own
   // second.
-  return static_cast<int>(std::ceil(*sample - 1e-6));
+  const double seconds = std::ceil(*sample - 1e-6);
+  // Clocks more than some 68 years apart (a lost date, or noise that still
+  // reads as one) differ by more seconds than an int holds: the nearest it
+  // can say keeps the direction and the size.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, -kMost, kMost));
 }
 
 bool TClockDrift::Agrees(double sample, double reference) const {
@@ -98,7 +122,12 @@
 std::string ClockDriftText(double seconds) {
   const std::string start = "El reloj del registrador va ";
   if (std::fabs(seconds) <= 1.0) return start + "en hora";
-  return start + FormatFloat("#,##0.#", std::fabs(seconds)) + " s " + (seconds > 0 ? "adelantado" : "atrasado");
+  const double off = std::fabs(seconds);
+  // A day or more is a clock that lost its date, not one that runs fast or
+  // slow: millions of seconds would tell the reader nothing.
+  const bool inDays = off >= kMsPerDay / 1000.0;
+  const std::string amount = inDays ? SpanText(std::llround(off * 1000)) : FormatFloat("#,##0.#", off) + " s";
+  return start + amount + (seconds > 0 ? " adelantado" : " atrasado");
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +136,9 @@
   // A count that moved (a record stored, or the memory emptied by a clock
   // set) marks the start of the record in progress.
   if (count_ && *count_ != count) lastStoreMs_ = pcMs;
+  // Kept, not only applied when asked: the forecast then stands still until
+  // the next store instead of moving on with the clock.
+  lastStoreMs_ = NoLaterThan(lastStoreMs_, pcMs);
   count_ = count;
   // An unknown rate code leaves the rate as it was, as it leaves the
   // window's rate selection.
@@ -114,6 +146,21 @@
 }
 
 void TMemoryWatch::Reset() { *this = TMemoryWatch(); }
+
+namespace {
+
+// When the record in progress is stored: one step after the last store seen.
+// Without one (or when that has passed, as after a change of rate) the record
+// may have just begun, which gives the latest the memory can fill. A store
+// that lies ahead, after the PC's clock was set back, counts as one made now,
+// so the answer is never more than a step away.
+std::int64_t NextStoreMs(std::optional<std::int64_t> lastStoreMs, std::int64_t step, std::int64_t nowMs) {
+  const std::optional<std::int64_t> store = NoLaterThan(lastStoreMs, nowMs);
+  if (store && *store + step > nowMs) return *store + step;
+  return nowMs + step;
+}
+
+}  // namespace
 
 std::optional<TMemoryForecast> TMemoryWatch::Forecast(std::int64_t nowMs, int rateMinutes) const {
   const int minutes = rateMinutes > 0 ? rateMinutes : rateMinutes_;
@@ -132,12 +179,7 @@
   }
   if (minutes <= 0) return std::nullopt;
   const std::int64_t step = minutes * kMsPerMinute;
-  // The record in progress ends one step after the last store seen; without
-  // one (or when that has passed, as after a change of rate) it may have just
-  // begun, which gives the latest the memory can fill.
-  std::int64_t next = nowMs + step;
-  if (lastStoreMs_ && *lastStoreMs_ + step > nowMs) next = *lastStoreMs_ + step;
-  f.FullAtMs = next + (left - 1) * step;
+  f.FullAtMs = NextStoreMs(lastStoreMs_, step, nowMs) + (left - 1) * step;
   f.LeftMs = f.FullAtMs - nowMs;
   return f;
 }
@@ -148,19 +190,19 @@
          std::to_string(f.RateMinutes) + " minutos)";
 }
 
-std::string MemoryLastsText(std::int64_t ms) {
-  const std::int64_t minutes = std::max<std::int64_t>(ms, 0) / kMsPerMinute;
-  const std::int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
-  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
-  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(rest) + " min";
-  return std::to_string(rest) + " min";
-}
+std::string MemoryLastsText(std::int64_t ms) { return SpanText(ms); }
 
 std::string StaleText(std::int64_t sinceMs) { return "Sin datos desde " + TimeToStr(LocalDateTime(sinceMs)); }
 
 // ---------------------------------------------------------------------------
 
-void TFreshness::Connected(std::int64_t pcMs) { connectedAt_ = pcMs; }
+void TFreshness::Connected(std::int64_t pcMs) {
+  connectedAt_ = pcMs;
+  // A frame of an earlier connection that lies ahead, because the PC's clock
+  // was set back since, would keep a silent logger from going stale until the
+  // clock had caught up with it.
+  lastFrame_ = NoLaterThan(lastFrame_, pcMs);
+}
 
 std::optional<std::int64_t> TFreshness::StaleAtMs() const {
   if (!connectedAt_) return std::nullopt;
@@ -206,4 +248,10 @@
   Drift.Frame(frame, pcMs);
   Memory.Frame(frame.MemoryCount, RateCodeMinutes(frame.RateCode), pcMs);
   Freshness.FrameDecoded(pcMs);
-}
+  // The values now go stale kStaleAfterMs after this frame. A later moment
+  // comes from a connection noted before the PC's clock was set back, which
+  // would outweigh every frame until the clock had caught up with it: the
+  // connection counts from this frame instead.
+  const std::optional<std::int64_t> staleAt = Freshness.StaleAtMs();
+  if (staleAt && *staleAt > pcMs + kStaleAfterMs) Freshness.Connected(pcMs);
+}
